Tags and edited marks in the file list can end up on the wrong file. Tag x.tga in one subfolder, choose another subfolder that also holds an x.tga, and the second file shows up tagged, ready to be copied or deleted. A save also marks a neighbour whose name differs only in case, and a rename onto the name of a vanished but still listed file leaves that file's item and marks behind.

Marks should stay with their own file in these cases. Items outside the newly chosen folder may leave the list as soon as the folder is chosen.

The root of the main problem is that an item is known only by its text, and that text is relative to whichever folder is chosen in the folder combo. SelectFolder assigns folderIndex_ and reports CombosChanged, and it does nothing to the items. From that moment every text already in items_ is read against the new folder, although it was written against the old one.

The reload does not repair this. LoadFolderList says in its own comment that existing items are updated in place, with exact-text lookups deciding what goes and what comes. If the old and the new folder both hold a file called x.tga, the text is present before and after, so the item survives with its tagged and edited flags. Those flags were set for a different file.

Take an asset with a\x.tga and b\x.tga, the view on "a\", and x.tga tagged. Under the present lines, choosing "b\" changes only the index. The item still reads "x.tga" and is still tagged, and its path now comes out as "b\x.tga". A command on the tagged files would then work on b\x.tga, which the user never tagged. For a delete that is more than a cosmetic fault.

The same thing happens between a subfolder and the asset folder itself: config.txt tagged in "a\" passes its tag to the config.txt at the root. The opposite fault exists as well. Going from "a\" to the all-folders view turns the wanted text into "a\x.tga", the old "x.tga" no longer matches it, and the tag of a file that is still listed is lost.

The repair belongs in SelectFolder, because that is the one place that knows both the old and the new folder. LoadFolderList receives only the new entry, and nothing records which folder the present texts were built for. Remembering that folder would need a new member in the class, while SelectFolder can read the old entry through FolderEntry just before it changes the index.

So SelectFolder takes each item's path relative to the asset folder, through FileItemPath under the old folder, and asks a small helper, TextUnderEntry, what that path is called under the new entry. A path outside the new entry has no text there and the item goes. A path inside it keeps its flags under the new text. In the example, "a\x.tga" has no text under "b\", so the tagged item leaves, and the reload should then add b\x.tga as a fresh, untagged item. For the all-folders view the entry is empty, the text becomes "a\x.tga", and the tag survives.

I considered rewriting the texts in place and reporting Changed. RenameFile already shows the file's own convention for a new text, though: the item is taken out with RemoveAt and put back with InsertItem. Following it means a listener that mirrors the rows needs nothing new. It also means the order stays right, because InsertItem would otherwise search a list that holds a mixture of old and new texts.

The sequence inside SelectFolder matters for the same reason. The file view compares FileItemPath of an item with the current file name, so a listener may well ask for a path while it handles an event. The old items therefore all go while folderIndex_ still names the old folder, and the kept ones come in only after it names the new one. The removal runs backwards so that the remaining indices stay valid, and the kept items are then inserted in reverse of that order, which is ascending path order.

RemoveAt clears selected_ when the selected item goes, so I note the new text of the selected item and look it up again afterwards. If that item lies outside the new folder, nothing is selected until a current file is set again. Switching between the all-folders and root entries has an empty entry on both sides, so the texts do not change and the items are left alone, and the reload sorts out which of them belong.

The helper compares the prefix with case. The entries are cut from the item paths themselves, so a match is exact when it is a match at all, and on a file system that distinguishes case "A\" and "a\" are two folders. Ignoring case there would bring back the fault that I am removing.

MarkSavedFile has a smaller form of the same mistake. It compares with SameText and marks every match, so when A.tga and a.tga both exist, saving "a.tga" marks both as edited. Insisting on an exact match would be too strict, because a saved path may come in a different case from the one on disk. I collect exact matches and matches in another case separately, and use the second group only when the first is empty. With both files listed, "a.tga" then marks one item, while "SUB/X.TGA" still finds a lone "sub\x.tga".

RenameFile has the last case. RenameNoReplace refuses an existing target, so once it has succeeded, an item already listed under the new name can only stand for a file that has vanished since the last refresh. At present InsertItem puts the renamed item beside it, and there are two items with one text. A reload that goes by text would probably keep both. Removing the stale item before the insert leaves one item, with the flags of the file that was renamed.

Callers will notice one difference: SelectFolder now reports removals and insertions itself, before CombosChanged, and the list may shrink before the reload. Items from deeper folders may stay until then, for example "a\b\y.tga" when "a\" is chosen from the all-folders view. The reload of a single folder should drop them, so I leave that decision to it and do not repeat the rule here. The comment on LoadFolderList gets a sentence saying that it relies on the texts already belonging to the given folder.

Tests should pin the folder switch first: two subfolders with a file of the same name, a tag and an edited mark set in one, then the other chosen and reloaded, with neither flag set there. The switch from a subfolder to all folders should keep both flags under the longer text. For saves, two names that differ in case should give one marked item, and a single item should still be found by a path in another case. For the rename, the target's file is deleted behind the list's back, and afterwards exactly one item should carry the new name, with the renamed file's flags.

@@ -3,13 +3,16 @@
  * a few fixed combo entries or typed text, and optionally narrowed to one subfolder chosen from a
  * folder combo. LoadFileList fills the list from a full recursive search and rebuilds the folder
  * combo. LoadFolderList and the refresh, paste, delete and rename paths instead reconcile the list
- * item by item, shifting selected_ so the same item stays selected. Every change is reported
+ * item by item, shifting selected_ so the same item stays selected. Item texts are relative to the
+ * chosen folder, so SelectFolder restates them when that folder changes: a tag or an edited mark
+ * belongs to one file and must not pass to a file of the same name elsewhere. Every change is reported
  * through the optional events sink. The current file, the tagged count and the status panel are
  * pushed into the shared program state.
  */
 #include "catalogue/FileList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "catalogue/AssetCatalogue.h"
@@ -37,6 +40,14 @@
 // Uses the same PathOrderBefore order that LoadFileList sorts by, so InsertItem's lower_bound
 // finds the right slot in items_.
 bool ItemBefore(const TFileItem& a, const std::string& text) { return PathOrderBefore(a.text, text); }
+
+// The item text of `path` (relative to the asset folder) in the view of `entry`, which is a folder
+// entry with its trailing backslash, or empty for the asset folder itself. "a\x.tga" is "x.tga" under
+// "a\" and has no text under "b\". Case counts: "A\" and "a\" can be two folders.
+std::optional<std::string> TextUnderEntry(std::string_view path, std::string_view entry) {
+    if (path.substr(0, entry.size()) != entry) return std::nullopt;
+    return std::string(path.substr(entry.size()));
+}
 
 }  // namespace
 
@@ -168,9 +179,33 @@
 }
 
 // Indices 0 and 1 are the all-folders and root entries that LoadFileList puts first; an
-// out-of-range index goes to 0.
+// out-of-range index goes to 0. Listed items that lie in the new folder keep their marks under their
+// new text, and the others leave the list. Files not listed so far come with the next reload, which
+// also drops the items of deeper folders when the view does not show them.
 void TFileList::SelectFolder(int index) {
-    folderIndex_ = index >= 0 && index < static_cast<int>(folders_.size()) ? index : 0;
+    const int next = index >= 0 && index < static_cast<int>(folders_.size()) ? index : 0;
+    const std::string entry = next < 2 ? std::string() : folders_[static_cast<std::size_t>(next)];
+    std::vector<TFileItem> kept;
+    std::string selectedText;
+    // The all-folders and root entries share the asset folder as their base, so between those two the
+    // texts stay as they are.
+    if (entry != FolderEntry()) {
+        // All items go before the folder changes and come back after it, so that a listener never
+        // sees a text beside the wrong folder. Going backwards leaves `kept` in reverse order.
+        for (int i = Count() - 1; i >= 0; --i) {
+            TFileItem item = Item(i);
+            if (std::optional<std::string> text = TextUnderEntry(FileItemPath(item.text), entry)) {
+                item.text = std::move(*text);
+                if (i == selected_) selectedText = item.text;
+                kept.push_back(std::move(item));
+            }
+            RemoveAt(i);
+        }
+    }
+    folderIndex_ = next;
+    for (auto item = kept.rbegin(); item != kept.rend(); ++item) InsertItem(std::move(*item));
+    // RemoveAt has cleared the selection; a selected item that is still listed gets it back.
+    if (!selectedText.empty()) selected_ = IndexOf(selectedText);
     Events([](IFileListEvents& e) { e.CombosChanged(); });
 }
 
@@ -263,7 +298,9 @@
 
 // The base is the asset folder or the chosen subfolder, and item texts are relative to it.
 // allFolders makes the search recursive. Existing items are updated in place instead of reloaded,
-// with exact-text set lookups deciding what goes and what comes.
+// with exact-text set lookups deciding what goes and what comes. A text does not tell which folder
+// its file is in, so the listed texts must already be relative to this base; SelectFolder sees to
+// that when the chosen folder changes.
 void TFileList::LoadFolderList(const std::string& folderEntry, bool allFolders) {
     const std::string asset = ListFolder(state_.AssetPath());
     std::vector<std::string> found;
@@ -342,15 +379,22 @@
     Events([index](IFileListEvents& e) { e.Changed(index); });
 }
 
-// Compares the folder-prefixed item path, ignoring case and after turning slashes into
-// backslashes, and marks every match. MarkFileEdited marks only the first exact text match.
+// Compares the folder-prefixed item path after turning slashes into backslashes. The item of exactly
+// that path is marked. Only when none is listed do the items count whose path differs in case alone:
+// with "A.tga" and "a.tga" side by side, saving one must not mark the other. MarkFileEdited compares
+// the item text instead and always with case.
 void TFileList::MarkSavedFile(std::string_view relative) {
     const std::string wanted = Backslashed(relative);
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FileItemPath(Item(i).text), wanted)) {
-            items_[static_cast<std::size_t>(i)].edited = true;
-            Events([i](IFileListEvents& e) { e.Changed(i); });
-        }
+    std::vector<int> exact, otherCase;
+    for (int i = 0; i < Count(); ++i) {
+        const std::string path = FileItemPath(Item(i).text);
+        if (path == wanted) exact.push_back(i);
+        else if (SameText(path, wanted)) otherCase.push_back(i);
+    }
+    for (const int i : exact.empty() ? otherCase : exact) {
+        items_[static_cast<std::size_t>(i)].edited = true;
+        Events([i](IFileListEvents& e) { e.Changed(i); });
+    }
 }
 
 void TFileList::AutoplayFile(const std::string& path) {
@@ -488,6 +532,9 @@
     item.text = renamed;
     // Removing and reinserting keeps items_ in path order under the new name.
     RemoveAt(selected_);
+    // The rename replaced nothing, so an item already listed under the new name stands for a file that
+    // has vanished since the last refresh. It goes, or its marks would stay beside the renamed file.
+    if (const int stale = IndexOf(renamed); stale >= 0) RemoveAt(stale);
     InsertItem(std::move(item));
     // The renamed file stays the current file.
     SetCurrentFile(IndexOf(renamed));
